The driver tests check a missing configuration file and a drop file that is too short, but other broken input goes unchecked. Please cover a configuration file that stops before its third line, a drop file that lacks only its twelfth line, a drop file that does not exist, and an argument one byte longer than a string can hold. Each needs its exit status checked in both status modes. For the two files cut short, also check the message shown and what becomes of an old DOOR.SYS, because a board relies on both when a run fails.

The table of outcomes has two cases of bad input that need no scripted failure of a system call: "no configuration file", which expects 53, and "drop file too short", which expects 62. A real board can go wrong in more ways than that. A half-written configuration file, a drop file that was never produced and a drop file that misses only its last line are all plausible, and none of them has a case in the table. The same is true of an argument that is too long for a string, so nothing says which status it gives when the outcome is asked for.

Part of the cause is how the input is built. `add_good_drop_file` writes a complete configuration file and a complete drop file as two fixed lists, so a test cannot have one without the other, or either of them cut at a chosen line. The case structure adds a second limit. Its `tail` is a `const char*`, which suits literals but not an argument whose length is computed from a constant.

I want the cut to be a number, not another fixed list per case. A separate helper for each broken file would repeat the caller's data, and the reader would have to compare lists to find the missing line. So the configuration file gets its own helper, `add_config`, and both helpers take a line count that defaults to the full file: 3 for the configuration and 12 for the drop file. Those defaults match what the run reads, since `load_config` takes the first three lines and `read_door_information` the first twelve. Calls without an argument still produce the same two files.

Two lines of configuration make a good example. At present the helper can only give `DORINFO1.DEF`, `DOOR.SYS` and `2`, each ended by CR LF. With `add_config(2)` the file ends after the CR LF that follows `DOOR.SYS`, so the read of the node line finds nothing. That is `InputPastEndOfFile`, whose code is 62. I expect the message to name `DOORWEFT.CFG` and line 200, because `stage_config` is 200 and the name in the argument is probably upper-cased before it is shown.

The drop file works the same way two stages later. `add_good_drop_file(11)` keeps everything up to the security level `50` and leaves out the minutes, `30`. Eleven lines are a sharper input than a very short file, because a reader that stopped one line early would accept them. The expected code is again 62, but the message must name `DORINFO1.DEF` and line 350, the value of `stage_read`. The shared code is the reason to check the messages too: the status alone cannot tell these two failures apart.

An old DOOR.SYS is where the two failures really differ. The configuration is read before DOOR.SYS is opened, so the old content must survive that failure. By the time the drop file is read, DOOR.SYS is open for writing, and `create_door_sys` is documented to leave it empty when a failure comes before stage 600. The new test therefore puts an old DOOR.SYS in place for both cases and expects the old text in the first and an empty file in the second. An empty file matters to a board, because a door then cannot pick up the previous caller.

For the missing drop file I call `add_config()` alone and expect 53, the code of `FileNotFound`. I check only the status there. The message would depend on the order in which stage 300 opens its two files and sets the name to show, which I would have to check first, and the status does not depend on it.

The long argument uses `ByteString::max_length + 1`, which is 32768 bytes, because `max_length` is 32767 and the constructor raises `OutOfStringSpace` for anything longer. The expected status is 14. Deriving the length from the constant keeps the case on the boundary if the limit ever moves. For this `tail` becomes a `std::string`. Keeping the pointer and calling `c_str()` on a temporary would leave it dangling once the table is built. The existing literals convert without any change, and `run` takes a `const std::string&` anyway.

I do not add a case for an argument of exactly 32767 bytes. It fits in a string, but the failure message built around such a name would probably not, so the result would say more about the message code than about the input limit.

Nothing in the program has to change, since the new expectations describe what its headers already promise. The cases in the table run in both modes, so each new input is also held to 0 when no outcome is requested. The new test starts every case with a fresh `FakeDos` and a fresh console device, so that a message or an open handle from one case cannot satisfy the next. It also expects no open handles after each failure, because a run that ends in the middle of a file still has to close it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,11 +70,19 @@
     dos.add_file("C:\\DOOR.SYS", "an old DOOR.SYS\r\n");
   }
 
-  void add_good_drop_file() {
-    dos.add_file("C:\\DOORWEFT.CFG", crlf({"DORINFO1.DEF", "DOOR.SYS", "2"}));
-    dos.add_file("C:\\DORINFO1.DEF",
-                 crlf({"HARBOUR LIGHT BBS", "ALEX", "MORGAN", "COM2", "9600 BAUD,N,8,1", "0", "Jane", "Smith",
-                       "Springfield", "1", "50", "30"}));
+  // The run reads three lines here and twelve of the drop file; a smaller
+  // count gives a file that is cut short.
+  void add_config(std::size_t line_count = 3) {
+    std::vector<std::string> lines = {"DORINFO1.DEF", "DOOR.SYS", "2"};
+    lines.resize(line_count);
+    dos.add_file("C:\\DOORWEFT.CFG", crlf(lines));
+  }
+  void add_good_drop_file(std::size_t line_count = 12) {
+    add_config();
+    std::vector<std::string> lines = {"HARBOUR LIGHT BBS", "ALEX", "MORGAN", "COM2", "9600 BAUD,N,8,1", "0",
+                                      "Jane", "Smith", "Springfield", "1", "50", "30"};
+    lines.resize(line_count);
+    dos.add_file("C:\\DORINFO1.DEF", crlf(lines));
   }
 
   testing::FakeDos dos;
@@ -103,6 +112,35 @@
   EXPECT_EQ(device.row_text(18), message + std::string(80 - message.size(), ' '));
   EXPECT_EQ(device.bells, 1);
   EXPECT_EQ(device.keys_waited, 0);
+}
+
+// A file that ends one line early is named with the stage that reads it. The
+// old DOOR.SYS survives until the run has opened it.
+TEST_F(DriverTest, FileCutShortIsNamedWithTheStageThatReadsIt) {
+  const std::string old_door_sys = "a DOOR.SYS from before\r\n";
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::string message;
+    std::string door_sys;
+  };
+  const Case cases[] = {
+      {"configuration file", [this] { add_config(2); },
+       "*** Input past end of file (DOORWEFT.CFG) in line 200 ***", old_door_sys},
+      {"drop file", [this] { add_good_drop_file(11); },
+       "*** Input past end of file (DORINFO1.DEF) in line 350 ***", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos = testing::FakeDos();
+    device = testing::FakeConsoleDevice();
+    dos.add_file("C:\\DOOR.SYS", old_door_sys);
+    c.prepare();
+    EXPECT_EQ(run("doorweft.cfg"), 0);
+    EXPECT_EQ(device.row_text(18), c.message + std::string(80 - c.message.size(), ' '));
+    EXPECT_EQ(dos.open_handles(), 0u);
+    EXPECT_EQ(dos.contents("C:\\DOOR.SYS"), c.door_sys);
+  }
 }
 
 TEST_F(DriverTest, FailureWhileTheEndClosesTheFilesGivesTheFatalReport) {
@@ -157,14 +195,18 @@
 TEST_F(DriverTest, ExitStatusTellsTheOutcomeOnlyWhenAsked) {
   struct Case {
     const char* name;
-    const char* tail;
+    std::string tail;
     std::function<void()> prepare;
     int outcome;
   };
   const Case cases[] = {
       {"DOOR.SYS written", "doorweft.cfg", [this] { add_good_drop_file(); }, 0},
       {"usage screen", "  ", [] {}, usage_exit_status},
+      {"argument one byte too long", std::string(ByteString::max_length + 1, 'a'), [] {}, 14},
       {"no configuration file", "nope.cfg", [] {}, 53},
+      {"configuration file cut short", "doorweft.cfg", [this] { add_config(2); }, 62},
+      {"no drop file", "doorweft.cfg", [this] { add_config(); }, 53},
+      {"drop file without its last line", "doorweft.cfg", [this] { add_good_drop_file(11); }, 62},
       {"drop file too short", "doorweft.cfg", [this] { add_short_drop_file(); }, 62},
       {"write of DOOR.SYS refused", "doorweft.cfg",
        [this] {
